The tests that drag a selection over a reduced page, and that scroll one by a few lines, check that the view does not average again what it has already averaged. They do so at 1:2 and at no other zoom. A view that averaged too much again at 1:4, 1:8 or 1:16 would pass unnoticed, although each averaged pixel costs more page pixels there. Both tests should run at every zoom that reduces, with a separate result for each, so that a failure names its scale. The present expectations about colours and rows should hold at all of them.

`SecretlyChanged` is the set-up behind the two tests about repeated averaging. It shows a page of one colour, renders it once so that averages exist, and then rewrites the shared buffer in place. From then on a pixel with `SecretPage::First` comes from a stored average, and a pixel with `SecretPage::Second` has been averaged again. The constructor takes no argument and always calls `setZoomIndex(NaturalSize + 1)`, so both tests know the scale 1:2 and no other.

That is a real gap, because the other reducing zooms matter at least as much. One screen pixel covers 4 page pixels at 1:2 but 256 at 1:16, so a needless second averaging is most expensive where nothing looks for it. `ReducedColumns` also names 2, 4, 8 and 16 as steps of their own, so the averaging probably has separate paths for them. A mistake in one of these need not appear at 1:2.

The obvious move is to hand the zoom index to the constructor and keep the rest, but the page size stands in the way. The page is 1600 by 1200, and `ViewFixture` resizes its view to 300 by 200. At 1:4 the page is still 400 by 300 on the screen, which is enough. At 1:8 it is 200 by 150 and at 1:16 it is 100 by 75, so it no longer fills the view and cannot be scrolled.

With zoom index 7 and that fixed page, the drag test would read `pixel(100, 80)` outside the 100 by 75 picture and get the background instead of `First`. The scroll test would find no 20 rows to uncover, and the pixel at `height - 1` would not be page at all. Both would fail although the view does nothing wrong. The page therefore has to grow with the step.

I make the page 400 by 300 on the screen at each zoom and multiply that by the step. Index 4 gives 800 by 600 page pixels, and index 7 gives 6400 by 4800. On the screen both look alike, so the positions of the drag and the scroll by 20 rows fit every zoom without a change. The picture is 100 rows higher than the whole view, so a scroll by 20 always has room, with or without a horizontal scroll bar.

Keeping today's 800 by 600 on the screen would be the other choice. It would leave the 1:2 page as it is, but at 1:16 it needs 12800 by 9600 pixels, nearly 492 million bytes at 4 bytes each. With 400 by 300 the largest buffer is about 123 million bytes, which is acceptable for a test. The price is that the page at 1:2 shrinks from 1600 by 1200 to 800 by 600. It still extends beyond the view on both sides, so the checks at 1:2 mean what they mean now.

The fixture can keep its own page of 1600 by 1200. `show_page` calls `replaceImage`, which puts the new picture in place and fits the canvas to it, so the size of the first page has no influence on what the tests see. Building the fixture with the large size would only paint a patterned page of up to 30 million pixels that is discarded at once. The order of the members has to stay, though: the page must still be constructed before the fixture and outlive it, because the view reads from its buffer.

For the rows I prefer Qt Test's data functions to a loop inside each test. A loop would stop at the first scale that fails and would not say which one it was, whereas a row named 1:8 does, and the remaining rows still run. Both tests need the same rows, so one helper, `add_reducing_zooms`, adds the column and walks from `NaturalSize + 1` to `Smallest`. Each row also builds a fresh `SecretlyChanged`, which is necessary because the colour can change only once per object.

The step is now needed for the row names and for the page size as well. The expression `1 << (zoom - NaturalSize)` already stands in the test that compares with plain averages and in the one about thin lines. I give it a name, `step_at`, and use it in all four places instead of writing the shift twice more. The values stay 2, 4, 8 and 16, so those two tests compute what they compute now.

The expectations themselves stay untouched. In the drag test, `(100, 80)` inside the selection and `(5, 5)` away from it must remain `First`. In the scroll test the boundary must lie exactly between rows `height - 21` and `height - 20`. These values are in screen pixels and the page has a single colour, so an average of 4 or of 256 equal pixels is that same colour. There is no rounding to allow for, and the exact comparisons can be kept at every scale.

@@ -18,6 +18,20 @@
 // shows: index 4 is 1:2 and index 7, Smallest, is 1:16.
 constexpr int NaturalSize = 3;
 constexpr int Smallest = 7;
+
+/// Page pixels along each side of the block that one screen pixel shows at @p zoom.
+constexpr int step_at(int zoom)
+{
+    return 1 << (zoom - NaturalSize);
+}
+
+/// A row for each zoom that reduces, named after its scale.
+void add_reducing_zooms()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom = NaturalSize + 1; zoom <= Smallest; ++zoom)
+        QTest::addRow("1:%d", step_at(zoom)) << zoom;
+}
 
 // Every page the tests show passes through here, with the ImageItem::setImage warning that
 // replaceImage emits declared as expected.
@@ -87,16 +101,19 @@
     QList<QRgb> m_words;
 };
 
-/// A page at 1:2 that has been shown and has changed its colour since.
+/// A page at a zoom that reduces, which has been shown and has changed its colour since.
 struct SecretlyChanged
 {
-    // At 1:2 one rendering makes the view average the page while it is still First, and the buffer
-    // then turns Second. Afterwards a pixel showing Second was averaged again from the page, and
-    // one showing First comes from what had already been averaged.
-    SecretlyChanged()
+    // One rendering at @p zoom makes the view average the page while it is still First, and the
+    // buffer then turns Second. Afterwards a pixel showing Second was averaged again from the page,
+    // and one showing First comes from what had already been averaged.
+    //
+    // The page grows with the step, so that it takes 400 by 300 pixels of the screen at every zoom.
+    // That is more than the view of 300 by 200 shows, and leaves room to scroll.
+    explicit SecretlyChanged(int zoom) : page(QSize(400, 300) * step_at(zoom))
     {
         show_page(fixture.view, page.image());
-        if (!fixture.view.setZoomIndex(NaturalSize + 1))
+        if (!fixture.view.setZoomIndex(zoom))
             qFatal("the zoom is refused");
         QCoreApplication::processEvents();
         (void)seen(fixture.view); // averages are there now
@@ -104,8 +121,9 @@
     }
 
     // Declared before the fixture, so the page is constructed first and destroyed after the
-    // fixture, and its buffer lives as long as the view.
-    SecretPage page{QSize(1600, 1200)};
+    // fixture, and its buffer lives as long as the view. The page that the fixture brings along is
+    // replaced at once, so its size does not matter.
+    SecretPage page;
     ViewFixture fixture{QSize(1600, 1200)};
 };
 
@@ -144,7 +162,7 @@
             QVERIFY(view.setZoomIndex(zoom));
             QCoreApplication::processEvents();
             // For example zoom 5 gives a step of 1 << 2 = 4, so blocks of 4 by 4 pixels.
-            const QImage reduced = reduced_plainly(page, 1 << (zoom - NaturalSize));
+            const QImage reduced = reduced_plainly(page, step_at(zoom));
             for (const QPoint at : {QPoint(0, 0), QPoint(0, 20), QPoint(31, 17), QPoint(5000, 5000), QPoint(1, 1)}) {
                 view.setContentsPos(at.x(), at.y());
                 QVERIFY(compare_pictures(seen(view), scrolled(view, reduced)));
@@ -165,7 +183,7 @@
 
         for (int zoom = NaturalSize + 1; zoom <= Smallest; ++zoom) {
             QVERIFY(fixture.view.setZoomIndex(zoom));
-            const int step = 1 << (zoom - NaturalSize);
+            const int step = step_at(zoom);
             // One black row of so many: 127.5, 191.25, 223.1, 239.06.
             const int grey = (255 * (step - 1) * 2 + step) / (2 * step);
             // Row 100 falls in reduced row 100 / step: 50 at 1:2, 25 at 1:4, 12 at 1:8 (rows 96 to
@@ -208,11 +226,15 @@
         QVERIFY(compare_pictures(seen(fixture.view), scrolled(fixture.view, reduced_plainly(page, 4))));
     }
 
+    void dragOfASelectionAveragesNothingAgain_data() { add_reducing_zooms(); }
+
     // The drag repaints the area of the selection. Both the point under it at (100, 80) and a far
     // corner at (5, 5) must still show First, so nothing was averaged again from the changed page.
+    // All positions are screen pixels, so the same drag fits every zoom.
     void dragOfASelectionAveragesNothingAgain()
     {
-        SecretlyChanged changed;
+        QFETCH(const int, zoom);
+        SecretlyChanged changed(zoom);
 
         changed.fixture.press(QPoint(30, 40));
         for (const QPoint at : {QPoint(120, 90), QPoint(60, 70), QPoint(150, 110)})
@@ -224,12 +246,15 @@
         QCOMPARE(screen.pixel(5, 5), SecretPage::First);
     }
 
+    void scrollByAFewLinesAveragesOnlyThese_data() { add_reducing_zooms(); }
+
     // After a scroll by 20 rows, the rows that were already in view keep First. Only the 20 rows
     // uncovered at the bottom are averaged from the changed page and show Second, the boundary
-    // lying between rows height - 21 and height - 20.
+    // lying between rows height - 21 and height - 20. Rows are those of the screen, at every zoom.
     void scrollByAFewLinesAveragesOnlyThese()
     {
-        SecretlyChanged changed;
+        QFETCH(const int, zoom);
+        SecretlyChanged changed(zoom);
         ImageView &view = changed.fixture.view;
 
         view.scrollBy(0, 20);
